The stage-damage options tests mostly follow one entry, the number of simulations. After Cancel, they compare only that count and check that the trace level is not 7, so another changed option would go unnoticed. No test shows a bad interval count being refused, or a corrected entry being accepted in the same window. The whole-number check accepts any non-empty message as the right error. After a reopen, the minimum intervals, trace level and structure detail switch are not compared. Please cover these cases, including Cancel after valid entries, so that a fault in one field cannot hide behind another.

The checks on the options window rest mainly on the simulation count. The Cancel test reads `getEconSdNumSim()` into `simulations` before the window runs and compares it afterwards with the study's parameters and with `GetOptionValues().numSimulations`. The only other option it looks at is the trace level, and there it only asserts that the level is not 7. The window edits far more than that, so most of it could misbehave without a failure here.

The first gap is what "Cancel changes nothing" means in practice. Suppose the program wrote the maximum interval count into the parameters before it noticed a refused entry. The simulation count would still equal `simulations`, the trace level would still differ from 7, and the test would pass. Adding one more comparison for the maximum would only move the blind spot to the next field.

I therefore want a snapshot of everything the parameters hold. `EconGlobalParameters` gives each field by its number through `valueOf`, from 1 to `kFieldCount`, and the separator text through `getSeparators()`. A small fixture helper, `heldOptions()`, collects both into a pair that `EXPECT_EQ` can compare. I prefer this to `changedSinceStored()`, which answers only whether the values differ from the stored record. It would also report a change that the test had made itself before the window opened.

I also considered comparing the bytes of EconParm.dbf after Cancel. The OK test already shows that the window does not write that record and that the study's close does. Unchanged bytes right after Cancel would therefore prove nothing about the values in memory. The snapshot looks at the place where a wrongly accepted entry would first appear.

The second gap is refusal itself. The header comment speaks of a single refused count, and the interval counts have no refusal test of their own. If the minimum interval entry were read with a lenient conversion, "15x" would be taken as 15 or 0 without a message, and no present check would notice. `SdOptionsConfirm::Accept` promises that a count which does not read as a whole number is refused, so the promise should be tested for each of the three counts.

The new test first fills all three counts with good values, then spoils one at a time: "many" for the simulations, "15x" for the minimum and "40.5" for the maximum. After each OK the window must still be open, one more notice and one more beep must have come, and `heldOptions()` must equal the earlier snapshot. The entry is then corrected before the next one is spoiled, so each refusal has exactly one cause.

Spoiling all three at once would be shorter, but it would not show which entry caused the refusal. It would also make the test depend on whether the window reports the first bad entry or every one, which is not something this test should decide.

For the expected text I compare the notice with what `integerEntryError` returns for the same entry, instead of copying every message. That ties the window to the reading function, which the plain count test covers. For "15x" the function's documented text is "Extra text after integer.". For "many" I only need the window and the function to agree, so I do not have to guess a wording.

The plain count test needs sharpening for this to carry weight. Its cases name the expected error by tag, but a failing case is only asked for a non-empty message. With "2.5", tagged `ExtraTextAfterInteger`, a function that returned the not-an-integer message would pass today. With the new comparison, "2.5" must give exactly "Extra text after integer.", and a case tagged `NotAnInteger`, such as "x1", must give some other text. I leave that other text open, because the interface documents only the first one.

Once the last entry is corrected, OK must close the window, and 250, 15 and 40 must reach both the parameters and the computation window's own record. I then open the options again from the same computation window. This matters because the parameters could be right while the record handed to the next opening is stale. The second opening has to show "250", "15" and "40", and Cancel ends it.

Cancel after purely valid entries is a separate case. When an OK has been refused first, the refusal alone may explain why nothing changed. The second new test never presses OK. It appends the digit 1 to each of the four number entries, so that a shown 100 becomes 1001 and a shown 0 becomes 01, and it flips the structure detail and comma switches. After Cancel the snapshot must match, and the next opening must show the texts and switches that the first one showed.

I compare the two openings with each other instead of with constants, because I do not want the test to depend on the demo study's default interval counts. Appending a digit serves the same end: whatever number is shown, the typed one is different and still a whole number. A fixed replacement such as 15 might happen to equal the value already there, and the test would then prove nothing.

The last gap is in the OK test. After the study is closed and opened again, it compares the simulation count, the maximum interval count and the separator text. The minimum, the trace level and the structure detail switch are checked only while they are in memory. A field left out of the stored record would pass. After the reopen I expect 15, 2 and 1 for those three as well, which are the values the window was given. The comment there mentions only 250, so it has to speak of each value.

The refusal loop needs some care with control flow. If a bad count were accepted, the window would close and later steps would act on a hidden window, so I use `ASSERT_TRUE` on `IsOpen()` to stop that run at the first wrong acceptance. I also take the beep count as a difference from its value at the start, so the test does not depend on whether earlier beeps were cleared. All of this stays within the fixture and the interfaces the tests already use, and the file's opening comment should describe the wider coverage.

@@ -1,6 +1,7 @@
 // The stage-damage options: the separator switches derived from the separator text and the text
-// rebuilt from them, and the options window run from the computation window (a refused count,
-// Cancel, OK setting the computation options in memory until the study closes).
+// rebuilt from them, the reading of a count, and the options window run from the computation
+// window (each count refused and corrected, Cancel after refused and after valid entries, OK
+// setting the computation options in memory until the study closes).
 
 #include "computed_study_fixture.h"
 
@@ -88,6 +89,9 @@
             EXPECT_EQ(value, c.value) << c.text;
         } else {
             EXPECT_FALSE(error.isEmpty()) << c.text;
+            // The two errors are told apart: only a number followed by something gives this text.
+            const bool extraText = std::string(c.error) == "ExtraTextAfterInteger";
+            EXPECT_EQ(error == "Extra text after integer.", extraText) << c.text << ": " << error.toStdString();
         }
     }
 }
@@ -97,6 +101,16 @@
     // Looked up through the current study on each call, so it needs an open study and follows a
     // close and reopen. The reference lets a test change the study's own values.
     EconGlobalParameters& parameters() { return *getStudy()->getEconCalcParams()->getEconParm(); }
+
+    // Everything the study's parameters hold, the fields by their numbers and the separator text:
+    // equal before and after a run of the options window, the run changed no option.
+    std::pair<std::vector<double>, std::string> heldOptions()
+    {
+        std::vector<double> fields;
+        for (int field = 1; field <= EconGlobalParameters::kFieldCount; ++field)
+            fields.push_back(parameters().valueOf(field));
+        return {fields, parameters().getSeparators()};
+    }
 
     // Runs the options window from the computation window and acts on it.
     void runOptions(CompAggregateStageDialog& window, std::function<void(SdOptionsConfirm*)> act)
@@ -126,6 +140,7 @@
     auto* window = openFromMain<CompAggregateStageDialog>("MD_economicstageCompute", "CompAggregateStage");
     ASSERT_NE(window, nullptr);
     const int simulations = parameters().getEconSdNumSim();
+    const auto held = heldOptions();
     EXPECT_EQ(window->GetOptionValues().numSimulations, simulations);
     runOptions(*window, [&](SdOptionsConfirm* options) {
         EXPECT_EQ(options->FindItem<QLineEdit>("NuSimulation")->text(), QString::number(simulations));
@@ -142,7 +157,94 @@
     });
     EXPECT_EQ(parameters().getEconSdNumSim(), simulations);
     EXPECT_NE(parameters().getEconTraceLevel(), 7);
+    EXPECT_EQ(heldOptions(), held);
     EXPECT_EQ(window->GetOptionValues().numSimulations, simulations);
+}
+
+TEST_F(StageDamageOptionsTest, EachCountIsRefusedInItsTurnAndTheCorrectedCountsAreTaken)
+{
+    struct Refusal {
+        const char* tag;
+        const char* entry;
+        const char* corrected;
+    };
+    const std::vector<Refusal> refusals = {
+        {"NuSimulation", "many", "250"},
+        {"MinNumIntervals", "15x", "15"},
+        {"MaxNumIntervals", "40.5", "40"},
+    };
+    openDemo(DemoStudies::Imported);
+    auto* window = openFromMain<CompAggregateStageDialog>("MD_economicstageCompute", "CompAggregateStage");
+    ASSERT_NE(window, nullptr);
+    const auto held = heldOptions();
+    runOptions(*window, [&](SdOptionsConfirm* options) {
+        for (const Refusal& refusal : refusals) type(options, refusal.tag, refusal.corrected);
+        const int beeps = kit::beepCount();
+        QStringList expected;
+        // One count is wrong at a time, so each refusal has a single cause.
+        for (const Refusal& refusal : refusals) {
+            int unread = 0;
+            expected << integerEntryError(refusal.entry, unread);
+            type(options, refusal.tag, refusal.entry);
+            press(options, "OK");
+            ASSERT_TRUE(options->IsOpen()) << refusal.tag;
+            EXPECT_EQ(notices.texts(), expected) << refusal.tag;
+            EXPECT_EQ(kit::beepCount() - beeps, expected.size()) << refusal.tag;
+            EXPECT_EQ(heldOptions(), held) << refusal.tag;
+            type(options, refusal.tag, refusal.corrected);
+        }
+        press(options, "OK");
+        EXPECT_FALSE(options->IsOpen());
+    });
+    EXPECT_EQ(notices.count(), 3);
+    EXPECT_EQ(parameters().getEconSdNumSim(), 250);
+    EXPECT_EQ(parameters().getMinSdOrds(), 15);
+    EXPECT_EQ(parameters().getMaxSdOrds(), 40);
+    EXPECT_EQ(window->GetOptionValues().numSimulations, 250);
+    EXPECT_EQ(window->GetOptionValues().minIntervals, 15);
+    EXPECT_EQ(window->GetOptionValues().maxIntervals, 40);
+    // The same computation window hands the counts it took to the next opening.
+    runOptions(*window, [&](SdOptionsConfirm* options) {
+        for (const Refusal& refusal : refusals)
+            EXPECT_EQ(options->FindItem<QLineEdit>(refusal.tag)->text(), refusal.corrected) << refusal.tag;
+        press(options, "Cancel");
+    });
+}
+
+TEST_F(StageDamageOptionsTest, CancelDropsValidEntriesAndTheNextOpeningShowsTheEarlierOnes)
+{
+    const std::vector<const char*> entries = {"NuSimulation", "MinNumIntervals", "MaxNumIntervals", "TraceLevel"};
+    const std::vector<const char*> switches = {"WriteStructDetails", "Separator_comma"};
+    openDemo(DemoStudies::Imported);
+    auto* window = openFromMain<CompAggregateStageDialog>("MD_economicstageCompute", "CompAggregateStage");
+    ASSERT_NE(window, nullptr);
+    const auto held = heldOptions();
+    QStringList shown;
+    std::vector<bool> checked;
+    runOptions(*window, [&](SdOptionsConfirm* options) {
+        for (const char* tag : entries) {
+            shown << options->FindItem<QLineEdit>(tag)->text();
+            // One digit more is another whole number, whatever the study holds.
+            type(options, tag, shown.last() + "1");
+        }
+        for (const char* tag : switches) {
+            auto* box = options->FindItem<QCheckBox>(tag);
+            checked.push_back(box->isChecked());
+            box->setChecked(!box->isChecked());
+        }
+        press(options, "Cancel");
+    });
+    EXPECT_EQ(heldOptions(), held);
+    EXPECT_EQ(window->GetOptionValues().numSimulations, parameters().getEconSdNumSim());
+    runOptions(*window, [&](SdOptionsConfirm* options) {
+        QStringList shownAgain;
+        for (const char* tag : entries) shownAgain << options->FindItem<QLineEdit>(tag)->text();
+        EXPECT_EQ(shownAgain, shown);
+        std::vector<bool> checkedAgain;
+        for (const char* tag : switches) checkedAgain.push_back(options->FindItem<QCheckBox>(tag)->isChecked());
+        EXPECT_EQ(checkedAgain, checked);
+        press(options, "Cancel");
+    });
 }
 
 TEST_F(StageDamageOptionsTest, OkSetsTheComputationOptionsInMemoryAndTheStudysCloseStoresThem)
@@ -185,7 +287,10 @@
     EXPECT_EQ(readAll(study / "EconParm.dbf"), stored);
     closeStudy();
     openStudy(study);
-    // These values now come from the reopened study, so 250 must have been stored by the close.
+    // These values now come from the reopened study, so each must have been stored by the close.
+    EXPECT_EQ(parameters().getMinSdOrds(), 15);
+    EXPECT_EQ(parameters().getEconTraceLevel(), 2);
+    EXPECT_EQ(parameters().getEconStrucDetails(), 1);
     EXPECT_EQ(parameters().getEconSdNumSim(), 250);
     EXPECT_EQ(parameters().getMaxSdOrds(), 40);
     // A study read back keeps the first separator character.
